The update window tests check that an open confirmation dialog picks up a newer release arriving during a later check, but for the update window they only ask that exactly one is still visible. A window still naming the old version would go unnoticed. Please cover the open window as well: its text should name the newer version, and both skipping and postponing should then act on that version.

The test dialogFollowsANewProposal is about the dialog. Its comment says that the dialog's link moves to the new enclosure, and that the offer call requires exactly one visible window. That requirement counts windows but says nothing about what the window displays. If a check for 2.2 left an open window still reading 2.1, this requirement would hold. The user would then decide on 2.1 while the updater already holds 2.2 as its proposal. FvUpdater keeps one current proposal, and the window's buttons only call the checker, so the label and the effect of a button can disagree if the label is not refreshed.

I add a separate test, windowFollowsANewProposal, instead of extending the dialog test. The dialog test ends by confirming the download, while here I want to press the other two buttons with no dialog involved. The two choices share the same setup and differ only in the button, the stored version and whether the release comes back, so a data table with two rows fits better than two near-identical functions.

For the text, I read the label after the 2.1 offer, require that it contains 2.1, and after the 2.2 offer expect the same sentence with 2.1 replaced by 2.2. This compares the whole sentence without repeating the translated template, and a label left at the old text fails. A plain search for 2.2 would be weaker, because it would accept a sentence that is damaged elsewhere. The replacement is safe as long as the running version does not itself contain 2.1. That holds for a build to which 2.1 is offered as an update, unless its version string is an unusual one.

With the skip row, pressing skipThisVersionButton must store 2.2, and another silent check of the unchanged feed must show no window. With the remind later row, pressing remindMeLaterButton must leave the stored version empty, and the same check must show a window again. If skipping stored 2.1 by mistake, the comparison with 2.2 would catch it. The last check pins down what the user sees afterwards, beyond the stored value alone. Today the dialog test offers 2.1 and then 2.2 and looks only at the dialog, so neither the window's label nor these outcomes are pinned down there.

I fetch the window pointer again after the second offer and do not demand that it is the same object as before. The updater probably refreshes the existing window, but replacing it would serve the user equally well, and the single-window requirement already rules out duplicates. Calling settle before fetching the pointer clears any window that is waiting for deletion, and calling it after the click makes the null check on the QPointer meaningful. A MessageBoxSpy covers the final check, so a notice could not block it. QtTest also needs the data function declared as a private slot, so the class gains two declarations beside the definitions.

@@ -70,6 +70,8 @@
     void skipStoresAndClosesBoth();
     void remindLaterStoresNothing();
     void titleBarCloseForgetsTheWindow();
+    void windowFollowsANewProposal_data();
+    void windowFollowsANewProposal();
     void dialogFollowsANewProposal();
     void hiddenInstancesAreLeftAlone();
 
@@ -519,6 +521,42 @@
     offer("2.1");
 }
 
+// A new proposal arriving while the window is open changes the version the window names, and the
+// window's buttons then act on the new version.
+void TestUpdateWindows::windowFollowsANewProposal_data()
+{
+    QTest::addColumn<QByteArray>("choice"); // the button pressed once 2.2 is offered
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("offeredAgain");
+    QTest::newRow("skip") << QByteArray("skipThisVersionButton") << QString("2.2") << false;
+    QTest::newRow("remind later") << QByteArray("remindMeLaterButton") << QString() << true;
+}
+
+void TestUpdateWindows::windowFollowsANewProposal()
+{
+    QFETCH(QByteArray, choice);
+    QFETCH(QString, stored);
+    QFETCH(bool, offeredAgain);
+    offer("2.1");
+    const QString before = label(window(), "wouldYouLikeToDownloadLabel");
+    QVERIFY(before.contains("2.1"));
+    offer("2.2");
+    settle();
+    QPointer<FvUpdateWindow> w = window();
+    QVERIFY(w);
+    QCOMPARE(label(w, "wouldYouLikeToDownloadLabel"), QString(before).replace("2.1", "2.2"));
+    QTest::mouseClick(button(w, choice.constData()), Qt::LeftButton);
+    settle();
+    QVERIFY(!w);
+    QCOMPARE(m_userStore.skipped(), stored);
+
+    // The feed still holds 2.2: only a skipped version stays away.
+    MessageBoxSpy spy;
+    QVERIFY(m_updater->CheckForUpdatesSilent());
+    QVERIFY(UpdateTest::waitIdle(m_updater));
+    QCOMPARE(window() != nullptr, offeredAgain);
+}
+
 // A new proposal arriving while the dialog is open updates the dialog's link to the new enclosure.
 // The offer call also requires that there is still exactly one visible window.
 void TestUpdateWindows::dialogFollowsANewProposal()
